When a tooltip, hint or divider check fails, the output often does not say which case broke. The close-image cases are traced by a number that a tooltip and a hint can share, the hit-test cases by a frame id that means nothing after the run, and the divider cases by a decimal style word. A missing close image and an unexpected one also look the same. Failures in these three tables should name their case and state what was actually found, so that they can be understood from the log alone. What is checked must stay the same.

The three tables in question run many similar cases through one loop, so a failing line number identifies the loop and not the case. Whatever text accompanies the assertion has to make the distinction, and at present that text is a bare number in two of them and a frame id with a point in the third. I want each failure to carry the name of its case and the state that the helper observed.

The close-image table is the clearest problem. It calls SCOPED_TRACE(c.flags), but UI_CTL_TIP_CLOSE and UI_CTL_HINT_CLOSE are both 0x1. The first case, a closable tooltip, and the third, a closable hint, therefore both trace as "1". If one of them shows the wrong image, the trace cannot tell which control is at fault, and only the expected art number gives a clue. With a name in each row, the same two failures trace as "closable tip" and "closable hint".

CloseArt makes this worse, because its return value of 0 has several meanings. Its comment says 0 when none, but art also stays 0 when a texture is present and matches no candidate, or when the material or its texture is missing. Someone who reads "0 instead of 134733" cannot tell whether the image was never added or whether the wrong file was loaded. Those are different faults in different parts of the control.

I therefore let CloseArt describe what it saw through an optional string pointer, next to the existing optional fades pointer. The description starts as "no model" and is replaced once the candidates have been compared. It then reads "art" with the number, "a texture of no candidate", "a material without a texture" or "a model without a material". It also gives the number of models in the layer, since the helper judges only the first one.

As an example, suppose the standard closable hint loads a file that is outside the candidate list. Today the log shows a mismatch between 0 and 151818 under the trace "1". With the new text the trace is "closable hint" and the message ends with "shown: a texture of no candidate, first of 1 models", assuming the layer holds one model. That sends the reader to the choice of art instead of to the close flag.

The initial text "no model" must only survive when the layer is empty. The body passed to Run probably returns early on a zero count, before any material is looked at, so the later assignment does not happen in that case. Every path that reaches the end of the body overwrites the text, because the three branches cover a match, an unmatched texture and a missing texture or material between them.

I considered making CloseArt itself fail when it finds a texture that matches no candidate. That would be stricter for the two rows that expect 0, but it would be a new check and not a better message. I have no proof from this code that layer 2 is always empty without the close flag. The task is about diagnostics, so the return value and both comparisons keep their meaning, and the description only appears once one of them has failed.

The hit-test loop prints c.id, which is a FrameId handed out at run time. A failure such as "5 at 196,90" forces the reader to count frame creations to learn which control was tested. The table already uses the variables tip, closable, hint and hintClosable, so a name per row costs little and removes the guesswork.

A name alone is not enough there, because Hit takes its point relative to the frame's rectangle. If layout gives the frame another size, the close box probably moves with its top right corner and several rows fail together. For instance, a frame that came out as (10.00 10.00 200.00 110.00) is only 190 wide, so the row at 195.5 lies outside it. The current message hides this, while the new one prints the frame, client and clip rectangles after the point.

I put that in a small fixture method, Placement, which reads the rectangles with FrameGetRects inside Run, in the same way as Hit does. It formats them with CCtlHarnessRecords::Rect, which the harness already uses for its recorded lines, so the notation is familiar. The call sits in the streamed part of EXPECT_EQ, which is evaluated only after a failure. Passing rows do no extra work on the game thread.

The divider table has a quieter gap. SCOPED_TRACE(c.styles) prints the style word in decimal, so the vertical gap case appears as 24576, which is 0x2000 | 0x4000. More importantly, a googletest trace belongs to the thread that set it, and the mouse-flag and size checks are made inside Run, which the harness uses for work on the game thread. Those two checks therefore probably fail with no trace at all.

For that reason the name goes into SCOPED_TRACE for the margins check and is also streamed directly into the two checks inside Run. I leave a short comment there, since the repetition would otherwise look redundant. The size check compares only one axis, so I also print both calculated values. If a vertical divider came back as 50 by 7, the log would say "vertical: calculated 50 x 7", which points straight at swapped axes. The present output would only compare 50 with 7.

The alternative for naming the cases is to build the text from the flags, by decoding each bit into its constant. That needs the procedure as well, because the tooltip and the hint use the same bit 0x1 for their separate close constants, and it adds logic that can itself be wrong. A literal name beside each row is simpler and stays next to the values it describes. The cost is that whoever adds a row has to write a name for it.

No coordinate, expected value, style combination or case order changes, and no expectation is relaxed, so the tests should pass exactly where they pass now. The strings appear only in failure output, so no assertion of their own is worthwhile. A sensible manual check is to alter one expected value per table for a moment and read the message. The new parameter of CloseArt has a default, so a call without it remains valid.

@@ -65,6 +65,17 @@
         });
         return result;
     }
+    // The frame's rectangles as the last layout left them, for failure messages.
+    std::string Placement(FrameId id) {
+        std::string out;
+        Run([&] {
+            float frame[4] = {}, client[4] = {}, clip[4] = {};
+            FrameGetRects(id, frame, client, clip);
+            out = "frame " + CCtlHarnessRecords::Rect(frame) + " client " +
+                  CCtlHarnessRecords::Rect(client) + " clip " + CCtlHarnessRecords::Rect(clip);
+        });
+        return out;
+    }
     // The art of `candidates` the frame's next drawing asks for after `change`.
     std::set<uint32_t> ArtDrawn(FrameId id, const std::vector<uint32_t>& candidates,
                                 const std::function<void()>& change = {}) {
@@ -89,9 +100,12 @@
     // The art file, among the candidates, whose texture the frame's close
     // image (content layer 2) shows, 0 when none; and whether the image
     // takes the model's alpha (image-list layer flags 18: its material reads
-    // a constant argument).
-    uint32_t CloseArt(FrameId id, const std::vector<uint32_t>& candidates, bool* fades = nullptr) {
+    // a constant argument). `found` gets in words what the layer shows, for
+    // failure messages: a result of 0 has more than one cause.
+    uint32_t CloseArt(FrameId id, const std::vector<uint32_t>& candidates, bool* fades = nullptr,
+                      std::string* found = nullptr) {
         uint32_t art = 0;
+        std::string seen = "no model";
         Tick(16);
         Run([&] {
             uint32_t count = 0;
@@ -115,7 +129,16 @@
                     art = candidate;
                 HandleClose(HandleFrom(texture));
             }
-        });
+            if (art)
+                seen = "art " + std::to_string(art);
+            else if (shown)
+                seen = "a texture of no candidate";
+            else
+                seen = material ? "a material without a texture" : "a model without a material";
+            seen += ", first of " + std::to_string(count) + " models";
+        });
+        if (found)
+            *found = seen;
         return art;
     }
     FrameId parent = 0;
@@ -138,23 +161,25 @@
 
     // Tooltip: 180 <= x < 196, 80 <= y < 96; hint: 182 <= x < 198, 74 <= y < 90.
     struct Case {
+        const char* name;
         FrameId id;
         float x, y;
         uint32_t code;
     };
     const Case cases[] = {
-        {closable, 180, 80, FRAME_ELEMENT_CLOSE},
-        {closable, 195.5f, 95.5f, FRAME_ELEMENT_CLOSE},
-        {closable, 196, 90, FRAME_ELEMENT_CLIENT},
-        {closable, 190, 96, FRAME_ELEMENT_CLIENT},
-        {tip, 190, 90, FRAME_ELEMENT_CLIENT},
-        {hintClosable, 182, 74, FRAME_ELEMENT_CLOSE},
-        {hintClosable, 198, 80, FRAME_ELEMENT_CLIENT},
-        {hintClosable, 190, 90, FRAME_ELEMENT_CLIENT},
-        {hint, 190, 80, FRAME_ELEMENT_CLIENT},
+        {"closable tip", closable, 180, 80, FRAME_ELEMENT_CLOSE},
+        {"closable tip", closable, 195.5f, 95.5f, FRAME_ELEMENT_CLOSE},
+        {"closable tip", closable, 196, 90, FRAME_ELEMENT_CLIENT},
+        {"closable tip", closable, 190, 96, FRAME_ELEMENT_CLIENT},
+        {"tip", tip, 190, 90, FRAME_ELEMENT_CLIENT},
+        {"closable hint", hintClosable, 182, 74, FRAME_ELEMENT_CLOSE},
+        {"closable hint", hintClosable, 198, 80, FRAME_ELEMENT_CLIENT},
+        {"closable hint", hintClosable, 190, 90, FRAME_ELEMENT_CLIENT},
+        {"hint", hint, 190, 80, FRAME_ELEMENT_CLIENT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hit(c.id, c.x, c.y), c.code) << c.id << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Hit(c.id, c.x, c.y), c.code)
+            << c.name << " at " << c.x << "," << c.y << " in " << Placement(c.id);
 }
 
 // The border art tells whether a background is drawn: the filled border
@@ -205,28 +230,30 @@
     const std::vector<uint32_t> art = {UI_CTL_TIP_ART_CLOSE, UI_CTL_HINT_ART_CLOSE,
                                        UI_CTL_HINT_ART_CLOSE_WARNING};
     struct Case {
+        const char* name;  // the flags alone do not tell a tooltip from a hint
         FrameProcFn proc;
         uint32_t flags;
         uint32_t art;
         bool fades;
     };
     const Case cases[] = {
-        {UiCtlTipProc, UI_CTL_TIP_CLOSE, UI_CTL_TIP_ART_CLOSE, true},
-        {UiCtlTipProc, 0, 0, false},
-        {UiCtlHintProc, UI_CTL_HINT_CLOSE, UI_CTL_HINT_ART_CLOSE, false},
-        {UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING, UI_CTL_HINT_ART_CLOSE_WARNING,
-         false},
-        {UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_THIRD, UI_CTL_HINT_ART_CLOSE_WARNING,
-         false},
-        {UiCtlHintProc, UI_CTL_HINT_WARNING, 0, false},
+        {"closable tip", UiCtlTipProc, UI_CTL_TIP_CLOSE, UI_CTL_TIP_ART_CLOSE, true},
+        {"tip", UiCtlTipProc, 0, 0, false},
+        {"closable hint", UiCtlHintProc, UI_CTL_HINT_CLOSE, UI_CTL_HINT_ART_CLOSE, false},
+        {"closable warning hint", UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_WARNING,
+         UI_CTL_HINT_ART_CLOSE_WARNING, false},
+        {"closable third hint", UiCtlHintProc, UI_CTL_HINT_CLOSE | UI_CTL_HINT_THIRD,
+         UI_CTL_HINT_ART_CLOSE_WARNING, false},
+        {"warning hint", UiCtlHintProc, UI_CTL_HINT_WARNING, 0, false},
     };
     uint32_t code = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         const FrameId id = Make(c.proc, c.flags, code++);
         bool fades = false;
-        EXPECT_EQ(CloseArt(id, art, &fades), c.art);
-        EXPECT_EQ(fades, c.fades);
+        std::string found;
+        EXPECT_EQ(CloseArt(id, art, &fades, &found), c.art) << "shown: " << found;
+        EXPECT_EQ(fades, c.fades) << "shown: " << found;
     }
 }
 
@@ -263,29 +290,33 @@
     EXPECT_EQ(UiCtlTipText(Margins(overlay)), "0 0 0 0");
 
     struct Case {
+        const char* name;
         uint32_t styles;
         std::string margins;
         float width, height;  // calculated from 50 x 40 given, the margins added
     };
     const Case cases[] = {
-        {0, "0 3 0 4", 50, 8},
-        {UI_CTL_DIVIDER_VERTICAL, "3 0 3 0", 7, 40},
-        {UI_CTL_DIVIDER_GAP, "0 0 0 0", 50, 12},
-        {UI_CTL_DIVIDER_GAP | UI_CTL_DIVIDER_VERTICAL, "0 0 0 0", 12, 40},
+        {"horizontal", 0, "0 3 0 4", 50, 8},
+        {"vertical", UI_CTL_DIVIDER_VERTICAL, "3 0 3 0", 7, 40},
+        {"horizontal gap", UI_CTL_DIVIDER_GAP, "0 0 0 0", 50, 12},
+        {"vertical gap", UI_CTL_DIVIDER_GAP | UI_CTL_DIVIDER_VERTICAL, "0 0 0 0", 12, 40},
     };
     uint32_t code = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.styles);
+        SCOPED_TRACE(c.name);
         FrameId divider = 0;
         Run([&] { divider = FrameCreate(parent, c.styles, code++, UiCtlDividerProc, 0, nullptr); });
         EXPECT_EQ(UiCtlTipText(Margins(divider)), c.margins);
-        Run([&] {
-            EXPECT_EQ(FrameGetMouseFlags(divider), 0u);
+        // A trace belongs to its thread: the checks on the game thread name
+        // the case themselves.
+        Run([&] {
+            EXPECT_EQ(FrameGetMouseFlags(divider), 0u) << c.name;
             const float available[2] = {50, 40};
             float size[2] = {50, 40};
             FrameCalcSize(divider, available, size);
             EXPECT_EQ(size[c.styles & UI_CTL_DIVIDER_VERTICAL ? 0 : 1],
-                      c.styles & UI_CTL_DIVIDER_VERTICAL ? c.width : c.height);
+                      c.styles & UI_CTL_DIVIDER_VERTICAL ? c.width : c.height)
+                << c.name << ": calculated " << size[0] << " x " << size[1];
         });
     }
 }
